In the PeriodMask tests, the expected masks for SetFromDateTime, SetFromDayNumber and SetFromTimeWindow are written as raw offset sums such as 76 + 18. One list even mixes those sums with finished bit numbers such as 33 and 94. A reader has to redo the layout arithmetic to see which date is meant, and the 2018-03-01 07h expectation is spelled out twice. Please make these expectations read as hours, weekdays, days, months and years, with the layout offsets behind them stated once. The comment on the multi-day window should also give the right number of weekdays. Every check must stay as strict as it is.

The expectations for single dates and for time windows are built with Bits, which takes plain bit indices. The caller therefore has to convert every field value by hand. Thursday becomes 24 + 4, the first day of the month 32 + 1, March 63 + 3 and 2018 becomes 76 + 18. The four offsets recur through these expectations, and nothing at the point of use says which field an offset belongs to.

The multi-day window is the hardest one to read. Its list starts with 24 + 4, 24 + 5, 24 + 6 and 24 + 0, then switches to 33, 34, 35, 36, 66 and 94. The first four are sums and the rest are already added up, so a comment has to translate them back. The comment above that window also speaks of three weekdays, although 2018-03-01 12:00 to 2018-03-04 11:00 touches Thursday, Friday, Saturday and Sunday. The expected mask is right with four of each; only the wording is wrong.

I want the offsets to have one home in the test, so I add one small constexpr function per field: WeekdayBit, DayBit, MonthBit and YearBit. An hour is its own bit, so a wrapper for it would only add noise, and a comment says so instead. On top of these, OneHourMask builds the mask for one hour of one date. That is exactly the shape of the expectations for SetFromDateTime and SetFromDayNumber.

I could let OneHourMask work out the weekday by calling DayOfWeek from core/TimeWindow.h, which would save an argument. I decide against it, because SetFromDateTime probably relies on the same calendar code. An error there would then appear on both sides of the comparison and go unnoticed. The caller keeps stating the weekday, as the present lists do with 24 + 4 and 24 + 6. Using the named month and weekday masks from the header is another option, but it would tie these expectations to more of the constants that the header defines. AllHoursMask is already used in the multi-day case, so it stays.

For 07h on 2018-03-01 the present line gives Bits({7, 24 + 4, 32 + 1, 63 + 3, 76 + 18}), which sets bits 7, 28, 33, 66 and 94. OneHourMask(7, 4, 1, 3, 2018) computes 24 + 4, 32 + 1, 63 + 3 and 76 + (2018 - 2000), so it sets the same five bits. The comment above the test keeps those literal numbers, which gives a reader something to check the functions against. The SetFromDayNumber expectation uses the same call, which makes it plain that 07:30 must give the same mask as the 07h case.

The upper edge of the layout deserves a look as well. For 23h on 2050-12-31 the present list writes the year as a bare 126, while the other fields are sums. YearBit(2050) is 76 + 50, which is 126 again, and MonthBit(12) is 75, the same as 63 + 12. The functions take unsigned values and do no range check. That is acceptable here, because the expectations only pass dates from 2018 and 2050. The out-of-range dates go straight to SetFromDateTime and are compared with 0.

In the multi-day case the new list names weekdays 4, 5, 6 and 0, days 1 to 4, month 3 and year 2018. These evaluate to 28, 29, 30, 24, 33 to 36, 66 and 94, so the mask being compared is the same as before. The comment no longer needs to list bit numbers and can simply explain why four weekdays, four days of the month and all hours are expected. In the case with base year 2018, TestBit(76 + 18) becomes TestBit(YearBit(2018)), which is still bit 94 and now shows that the year counts from 2000.

The opening comment says that two helpers build expected masks, which stops being true once OneHourMask exists, so I reword it. No assertion goes away and no expected value changes, so the existing tests themselves pin this down: a wrong offset in one of the new functions would make the comparison with the program's mask fail. No further test case is needed.

@@ -4,7 +4,7 @@
  * 24-30, day d of the month at bit 32+d (33-63), month m at 63+m (64-75), and year y at
  * 76+(y-2000) (76-126). Bits 31, 32 and 127 belong to no field. Masks come from period codes
  * joined by '+', from decimal, hexadecimal or octal text, from one date and hour, or from a time
- * window. Two helpers build expected masks from text and from bit lists.
+ * window. Helpers build expected masks from text, from bit lists and from one hour of one date.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   PeriodMask mask;
   for (const unsigned bit : bits) mask.Value |= PeriodMaskValue(1) << bit;
   return mask;
+}
+
+// The bit of each field value, in the layout described at the top. An hour is its own bit.
+constexpr unsigned WeekdayBit(unsigned dayOfWeek) { return 24 + dayOfWeek; }  // Sunday is 0
+constexpr unsigned DayBit(unsigned day) { return 32 + day; }
+constexpr unsigned MonthBit(unsigned month) { return 63 + month; }
+constexpr unsigned YearBit(unsigned year) { return 76 + (year - 2000); }
+
+// The mask of one hour of one date. The caller states the day of the week instead of having it
+// computed, so a wrong weekday in the mask under test shows up.
+PeriodMask OneHourMask(unsigned hour, unsigned dayOfWeek, unsigned day, unsigned month,
+                       unsigned year) {
+  return Bits({hour, WeekdayBit(dayOfWeek), DayBit(day), MonthBit(month), YearBit(year)});
 }
 
 // Start and end begin as -1 and must both be set from "YYYY-MM-DD hh:mm:ss" text; the base year
@@ -216,9 +229,9 @@
 TEST(PeriodMaskTest, SetFromDateTime) {
   PeriodMask mask;
   ASSERT_TRUE(mask.SetFromDateTime(7, 1, 3, 2018));
-  EXPECT_EQ(mask, Bits({7, 24 + 4, 32 + 1, 63 + 3, 76 + 18}));
+  EXPECT_EQ(mask, OneHourMask(7, 4, 1, 3, 2018));
   ASSERT_TRUE(mask.SetFromDateTime(23, 31, 12, 2050));
-  EXPECT_EQ(mask, Bits({23, 24 + 6, 32 + 31, 63 + 12, 126}));
+  EXPECT_EQ(mask, OneHourMask(23, 6, 31, 12, 2050));
 
   struct Case {
     std::int32_t hour, day, month, year;
@@ -243,21 +256,21 @@
   // DayNumber takes day, month, year; adding 7.5/24 gives 07:30 on the same day, so the bits match
   // the 07h case.
   ASSERT_TRUE(mask.SetFromDayNumber(DayNumber(1, 3, 2018) + 7.5 / 24.0));
-  EXPECT_EQ(mask, Bits({7, 24 + 4, 32 + 1, 63 + 3, 76 + 18}));
+  EXPECT_EQ(mask, OneHourMask(7, 4, 1, 3, 2018));
 }
 
 TEST(PeriodMaskTest, SetFromTimeWindowExamples) {
   PeriodMask mask;
   // The end at 09:30 falls in hour 9, so hours 7, 8 and 9 are set.
   ASSERT_TRUE(mask.SetFromTimeWindow(MakeWindow("2018-03-01 07:00:00", "2018-03-01 09:30:00")));
-  EXPECT_EQ(mask, Bits({7, 8, 9, 24 + 4, 32 + 1, 63 + 3, 76 + 18}));
-
-  // Three days: every hour, the three weekdays and days of the month.
+  EXPECT_EQ(mask, Bits({7, 8, 9, WeekdayBit(4), DayBit(1), MonthBit(3), YearBit(2018)}));
+
+  // Thursday noon to Sunday 11:00 touches four dates, so four weekdays and four days of the month
+  // are set; every hour occurs in a span this long.
   ASSERT_TRUE(mask.SetFromTimeWindow(MakeWindow("2018-03-01 12:00:00", "2018-03-04 11:00:00")));
-  // From Thursday noon to Sunday 11:00 the weekday bits are 28, 29, 30 and 24 (Sunday is 0), the
-  // days of the month are 33-36, and March and 2018 give 66 and 94; every hour occurs in a span
-  // this long.
-  EXPECT_EQ(mask, AllHoursMask | Bits({24 + 4, 24 + 5, 24 + 6, 24 + 0, 33, 34, 35, 36, 66, 94}));
+  EXPECT_EQ(mask, AllHoursMask | Bits({WeekdayBit(4), WeekdayBit(5), WeekdayBit(6), WeekdayBit(0),
+                                       DayBit(1), DayBit(2), DayBit(3), DayBit(4), MonthBit(3),
+                                       YearBit(2018)}));
 
   // The whole range gives the full mask.
   TimePeriod period;
@@ -276,7 +289,7 @@
   // Year bits count from 2000 whatever the window's base year.
   const TimeWindow base2018 = MakeWindow("2018-06-01 00:00:00", "2018-06-01 00:00:00", 2018);
   ASSERT_TRUE(mask.SetFromTimeWindow(base2018));
-  EXPECT_TRUE(mask.TestBit(76 + 18));
+  EXPECT_TRUE(mask.TestBit(YearBit(2018)));
   // The window runs into 2051, past the last year bit, so the call fails.
   const TimeWindow beyond = MakeWindow("2050-12-31 23:00:00", "2051-01-01 01:00:00", 2040);
   EXPECT_FALSE(mask.SetFromTimeWindow(beyond));
